Intel HEX files that are valid for a memory type have no case that loads, saves or programs them; only faulty or refused ones are tried. Add cases that load one through the Load item over a used buffer, save one through the Save item as far as its final data record, and carry a 27010 through a file and back into a blank chip. The existing S-record round trip should get the same strength, with contents that differ between the 64 KB halves. The fixture must also give the screen watch the run it requires.

The constants at the top of these tests show the imbalance. `GOOD_S19` is a complete, valid S-record file, while the only complete Intel HEX text beside it is `BAD_CHECKSUM`, whose second line carries a wrong checksum on purpose. The Save case that ends just before the logic type case checks for `S9030000FC`, the S-record end record, and the chip round trip reads into `chip.s28`. A mistake in the Intel HEX path of a valid file could pass unnoticed by all of these.

The two formats share a purpose but not their arithmetic. The S-record checksum is the one's complement of the low byte of the sum, as the comment on `GOOD_S19` explains. Intel HEX uses the two's complement. The count byte also means something different, because Intel HEX counts only the data. A passing S-record case therefore says little about whether an Intel HEX record is written or read correctly, so I want literal Intel HEX records in the tests.

I need one more good record, and I place it at the top of a 2716. `TOP_LINE` holds 16 zero bytes at address 0x07F0. The bytes 0x10, 0x07 and 0xF0 sum to 0x107, the low byte is 07, and its two's complement is F9. One constant serves both the load and the save case, so the two directions are held to the same text, and that text is worked out by hand instead of being taken from the program.

For loading, I want to see more than the right bytes in the right places. `SetUp` clears the whole image, so a byte that no record covers would read 0xFF even if the loader never blanked anything. The declaration of `hex_load` promises that the image becomes blank before the records land. The new case fills the block with 0x11 first, which turns that promise into something the case can actually fail on.

With `GOOD_LINE`, `TOP_LINE` and the end record in `Code.HEX`, the expected image is easy to state. Byte 15 is 0x5A, the last one from the first record, and byte 16 is 0xFF. Byte 0x7EF is still 0xFF, while 0x7F0 and 0x7FF are 0x00. If the loader left the old contents alone, bytes 16 and 0x7EF would be 0x11. If it ignored the address and appended the records, byte 16 would be 0x00.

The name `Code.HEX` is in mixed case on purpose. `image_format_of` is documented to ignore case, and a name in capitals is a natural thing to type on this kind of screen. If the extension were not recognised, the text would be taken as raw data and byte 15 would not be 0x5A, so the case covers the choice of format as well as the parsing.

For saving, an all-zero image hides the digits of the data, so I set the first byte to 0xAB. The first record then sums to 0x10 plus 0xAB, which is 0xBB, and its checksum is 45. The record must read `:10000000AB`, then thirty zeros, then `45`. This pins the upper-case data digits that the format's writer promises. I search for this record instead of demanding it at the start, because an address record in front of it would be legal.

The end of the saved file can be pinned exactly. The last data record of a 2048-byte image starts at 0x07F0, so the text has to finish with `TOP_LINE` followed by `:00000001FF` and a line break. A writer that stopped one record early, or that dropped the end record, would fail here. I check that the text is long enough before taking its tail, so a save that writes nothing gives an ordinary failure instead of an exception from `substr`.

The chip round trip is the place where large images matter. A data record in Intel HEX has a 16-bit address, so anything above 64 KB depends on a further record that supplies the upper bits. The 27010 is the type that `ReadIntoATextFileLoadsBack` already uses, and `S804000000FB` shows that its file uses 24-bit S-record addresses. The same type is the right one to exercise the Intel HEX side, where the upper address bits take a different route.

The contents used there today have a weakness for this purpose. Each byte is `i ^ (i >> 8)` cut to eight bits. At address 0x00002 that is 0x02, and at 0x10002 it is also 0x02, because the bits that tell the two addresses apart fall outside the byte. The lower and upper 64 KB are identical, so a save that wrote the lower half twice under correct addresses would still end in "No difference found".

`test_pattern_bytes` removes this blind spot. It is declared for exactly this situation: a byte differs from the one at its offset in any other 64 KB page. With it, the byte at 0x10002 cannot equal the one at 0x00002, so the comparison fails if the halves are mixed up. I prefer it to a longer formula in this test, because the shared pattern already documents what it guarantees and needs no explanation of its own.

I put the round trip into a fixture method that takes the file name and the expected end record, since the steps are the same for both formats. The alternative is a loop over two names inside one test, but separate cases show directly which format broke. The method keeps the checks that the S-record case makes now: exit code 0 for the read, the end record, exit code 0 for the comparison and the "No difference found" line. The end record length comes from the string, so the 14 no longer has to be counted by hand.

The method also adds a step. After the comparison it fills the chip with the type's blank value and programs it from the file, then reads the contents straight from the virtual programmer. The comparison is the program's own verdict, whereas `chip` looks at the result without it. Filling first matters, because otherwise the chip would hold the right bytes before programming starts and the check would prove nothing. I do not fix which kind of address record the file uses, because either form can be right as long as the bytes return.

Finally, `SetUp` calls `watch::attach()` with no argument, while the declaration takes a `const Context&` without a default. The watch looks at that run's swap file at every key wait, so it has to know which one it is. Passing `ctx` matches the declaration, and the call already stands after `RunTest::SetUp()`, which is the order the watch asks for. Nothing else in the set-up has to move, and the new load case relies on `watch::ever_shown` through the same attachment.

@@ -38,6 +38,9 @@
 const std::string GOOD_LINE = ":100000005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A50\r\n";
 const std::string BAD_CHECKSUM =
     GOOD_LINE + ":100010005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A00\r\n" + ":00000001FF\r\n";
+// Zeros at 0x07F0, the last 16 bytes of a 2716. The count and the address sum to 0x107, and the
+// two's complement of 07 is F9.
+const std::string TOP_LINE = ":1007F000" + std::string(32, '0') + "F9\r\n";
 // The count 0x13 is 19: two address bytes, 16 data bytes and the checksum. The bytes sum to 0x80B,
 // and the complement of 0B is F4.
 const std::string GOOD_S19 = "S1130000A55AA55AA55AA55AA55AA55AA55AA55AF4\r\nS9030000FC\r\n";
@@ -51,7 +54,7 @@
     void SetUp() override {
         RunTest::SetUp();
         work_.emplace("tavox-ops");
-        watch::attach();
+        watch::attach(ctx);
         ASSERT_TRUE(image_allocate(ctx));
         image_clear(ctx, true);
         vprog_attach(vp);
@@ -84,6 +87,24 @@
     EXPECT_EQ(test_keys_left(), 0);
 }
 
+TEST_F(HexItems, LoadOfIntelHexBlanksWhatNoRecordCovers) {
+    select_type(ctx, TYPE_2716);
+    put_text("Code.HEX", GOOD_LINE + TOP_LINE + ":00000001FF\r\n");
+    // Contents of an earlier image: a 0xFF after the load can come only from the load itself.
+    std::memset(ctx.image.block(), 0x11, current_device(ctx).size);
+    test_keys_text("Code.HEX");
+    test_keys({KEY_ENTER});
+    menu_load_file(ctx);
+    EXPECT_FALSE(watch::ever_shown("Load file error"));
+    EXPECT_EQ(ctx.image.block()[0], 0x5A);
+    EXPECT_EQ(ctx.image.block()[15], 0x5A);
+    EXPECT_EQ(ctx.image.block()[16], 0xFF);
+    EXPECT_EQ(ctx.image.block()[0x7EF], 0xFF);
+    EXPECT_EQ(ctx.image.block()[0x7F0], 0x00);
+    EXPECT_EQ(ctx.image.block()[0x7FF], 0x00);
+    EXPECT_EQ(test_keys_left(), 0);
+}
+
 TEST_F(HexItems, FaultyFileShowsTheLoadErrorAndKeepsWhatCameBefore) {
     select_type(ctx, TYPE_2716);
     put_text("bad.hex", BAD_CHECKSUM);
@@ -109,6 +130,22 @@
     EXPECT_EQ(text.rfind("S00D0000", 0), 0u) << text.substr(0, 40); // header with the type name
     EXPECT_NE(text.find("\r\nS1130000" + std::string(32, '0') + "EC\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 12), "S9030000FC\r\n");
+}
+
+TEST_F(HexItems, SaveWritesIntelHexUpToTheLastRecord) {
+    select_type(ctx, TYPE_2716);
+    // One byte with letters in its digits; the count 0x10 and 0xAB sum to 0xBB, so the record at
+    // address 0 ends in 45.
+    std::memset(ctx.image.block(), 0x00, current_device(ctx).size);
+    ctx.image.block()[0] = 0xAB;
+    test_keys_text("out.hex");
+    test_keys({KEY_ENTER});
+    menu_save_file(ctx);
+    std::string text = test_file_text("out.hex");
+    EXPECT_NE(text.find(":10000000AB" + std::string(30, '0') + "45\r\n"), std::string::npos);
+    const std::string tail = TOP_LINE + ":00000001FF\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // The records in the file are valid, so the type alone is the reason for the refusal. The refused
@@ -157,6 +194,30 @@
         vprog_read(vp, device_type(type).programmer_code, 0, bytes.data(),
                    static_cast<uint32_t>(bytes.size()));
         return bytes;
+    }
+    // Reads a 27010 into the file, compares the chip with the file, then programs a blank chip
+    // from it. The test pattern differs between the 64 KB pages, so mixed-up halves show.
+    void expect_loads_back(const std::string& name, const std::string& end_record) {
+        const DeviceType& type = device_type(TYPE_27010);
+        std::vector<uint8_t> bytes = test_pattern_bytes(type.size);
+        vprog_write(vp, type.programmer_code, 0, bytes.data(),
+                    static_cast<uint32_t>(bytes.size()));
+        BatchRun r = run({"-r", "-s:39", name});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        std::string text = test_file_text(name);
+        ASSERT_GE(text.size(), end_record.size());
+        EXPECT_EQ(text.substr(text.size() - end_record.size()), end_record);
+
+        // The chip is unchanged since the read, so any difference comes from the file.
+        r = run({"-c", "-s:39", name});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("No difference found"), std::string::npos) << r.out;
+
+        // Blanked first, so that the contents checked can come only from the file.
+        vprog_fill(vp, type.programmer_code, type.blank);
+        r = run({"-s:39", name});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(chip(TYPE_27010), bytes);
     }
 };
 
@@ -193,24 +254,13 @@
 }
 
 TEST_F(HexBatch, ReadIntoATextFileLoadsBack) {
-    std::vector<uint8_t> bytes(device_type(TYPE_27010).size);
-    // Mixing in the second address byte makes neighbouring 256-byte pages differ: 0x0002 holds
-    // 0x02, but 0x0102 holds 0x03.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    vprog_write(vp, device_type(TYPE_27010).programmer_code, 0, bytes.data(),
-                static_cast<uint32_t>(bytes.size()));
-    BatchRun r = run({"-r", "-s:39", "chip.s28"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string text = test_file_text("chip.s28");
-    // S8 is the end record for 24-bit addresses. Its 12 characters and the CR LF make the 14
-    // compared.
-    EXPECT_EQ(text.substr(text.size() - 14), "S804000000FB\r\n");
-
-    // The chip is unchanged since the read, so comparing it with the file proves that both writing
-    // and loading the text keep every byte.
-    r = run({"-c", "-s:39", "chip.s28"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("No difference found"), std::string::npos) << r.out;
+    // S8 is the end record for 24-bit addresses.
+    expect_loads_back("chip.s28", "S804000000FB\r\n");
+}
+
+// A data record has a 16-bit address, so the upper half needs the upper address bits as well.
+TEST_F(HexBatch, ReadIntoAnIntelHexFileLoadsBack) {
+    expect_loads_back("chip.hex", ":00000001FF\r\n");
 }
 
 TEST_F(HexBatch, LogicTypeRefusesTheTextFormats) {
